The film look tests say too little about what a look's picture depends on. Margins are checked at version 2 for most looks, although some looks blur only in version 3 or 4, and only for landscape sizes. No look that calls itself a colour map is held to that claim, so a wrong claim would go unnoticed. Please check margins over a wider range of versions, in both orientations and at more than one size. Check that colour maps ignore place, neighbours and frame, and that copied looks render and report margins like their source. Existing checks must stay.

The margin loop at the end of OnlyTheBlurringVersionReadsAMargin builds each look at version 2 and expects 0, passing over 1958, Instant, Italiano and Helga. That works for looks whose blur belongs to version 2. The class comments of 1962, 1974, 1983 and Autochrome, however, place their margins in version 4 or version 3. For those looks the loop only ever asks a version that does not blur, and it never asks the version right after the blurring one.

A margin matters because it tells the caller how many pixels around each output pixel the filter reads. A margin reported by a version without a blur probably costs extra work, while one that is too small would probably show as a seam in a partly rendered picture. I therefore want the test to name the blurring version of each look and to demand 0 everywhere else it tries.

I put that knowledge into one small function, marginVersion, which maps an id to 4, 3 or 2, and to -1 for the looks that always report 0. The sentinel has to be -1 and not 0, because 0 is one of the versions I try, and a 0 sentinel would silently skip it. Skater needs a remark there, since its version 3 blurs and yet reports no margin by design.

An alternative is a new field in LookCase, filled in for each row. That struct is filled by position and lives in a shared header, so a new field would mean touching every row for something only these tests need. A local function keeps the change where it is used, at the price of a short list of ids.

The loop then runs versions 0, 1, 2, 3, 4, 5 and 99 and skips only the blurring one. For 1962 the present lines ask version 2 alone. The new lines ask versions 0, 1, 2, 3, 5 and 99, and each of them at Variation 0, 37 and 4999.06. The last value is one that Remix can give, and it matters because a margin formula may move with Variation.

The blurring versions themselves need a different kind of check. I know exact numbers for 1958 and Instant, but for the other looks I do not want to copy recipe constants into this test. What holds for all of them is the shape of the shared formula: the longer side times a squared radius times a factor, rounded up. So 4000 by 3000, 3000 by 4000 and 4000 by 4000 must agree, and doubling both sides must give at least the old margin and at most twice that margin.

The upper bound deserves care, because rounding up makes exact doubling wrong. The 1958 look shows it. With r = 21.057974 the product at 4000 is about 5.32, which gives 6, and at 8000 it is about 10.64, which gives 11 and not 12. At 2000 it is about 2.66, which gives 3. I pin 3 and 11 for 1958 directly, together with 6 for the portrait size, and I leave the general test with the two inequalities.

I do not require a positive margin for Italiano, Helga and the others. The present comment only says that the margin may be above 0, and a radius could reach 0 for some Variation. Instant already has a table of amounts with known margins, so there I only ask for the same number with the sides exchanged, which covers its smaller amounts as well.

The second gap is the colour map claim. The declaration of isColorMap promises that the output at a pixel depends on its colour and the settings alone, and that only such a filter can be baked into a colour table. Lolo, Magazine, Mono and Silver all answer true, so a recipe that gains a vignette or grain while still answering true would go wrong quietly.

To test the promise I render a picture whose pixels are scattered and compare it with the scattered render of the original picture. Turning the picture by 180 degrees would be simpler, but a centred vignette survives that. The helper sends pixel p to (37 p + 11) modulo the pixel count. With 32 by 16 pixels the count is 512, which shares no factor with 37, so every pixel lands on a place of its own. Pixel 0, coloured (7, 60, 113), moves to place 11 and gets new neighbours.

For a true colour map both orders give the same samples, so I compare with identical and need no tolerance. I also compare frame 9 with a render without any context, and I expect a margin of 0. One kind of dependence escapes this: a recipe that uses the average of the whole picture would see the same average after scattering. I accept that, because the looks are built from fixed steps with settings of their own.

A test that can only say yes is weak, so the grain filter serves as a counterpart: it is anchored to its place, and the two orders must differ for it. A second test asks the looks with a blur, grain or a vignette to answer false at every tried version. I do not name Colorcross in either list, because its answer still has to be checked, but if it answers true it goes through the render comparison like the rest.

The remaining places follow the same idea of what a picture depends on. After copySettingsFrom, the present lines expect the copy to have the same version and to equal its source, but they do not render it. I compare both picture types, the margin and the colour map answer, and then set the copy's Amount to 0 to show that the source keeps its 0.25. Amount 0 itself is also rendered at frame 9, and the looks with one recipe are compared there too, since grain can move with the frame.

The Hipster check covers float pictures at Variation 0 only. I extend it to byte pictures and to Variation 37 and 4999.06, because the grain's stillness should not depend on either. The noise counterpart after it stays, since it proves that the two contexts can produce different pictures. Everything here uses existing operations of the filters and the existing picture helpers, and the only result that changes is how much the tests can catch.

@@ -4,7 +4,8 @@
  * into a new image that is compared with the input, another render or a chain of simpler filters.
  * Version selects the recipe in some looks and has no effect in others, and it travels with copied
  * settings. Margins, random remixing and grain are checked apart, because they depend on Amount,
- * on the seed or on the frame.
+ * on the seed or on the frame. A look that calls itself a colour map is held to that: its pixels
+ * may change their place, their neighbours and the frame and still get the same colour.
  */
 #include "filters/looks/imagemodstyle.h"
 
@@ -28,6 +29,42 @@
 using lookstest::kTriedVersions;
 using lookstest::LookCase;
 using lookstest::makeLook;
+
+// The version whose blur shows in the look's margin, or -1 for a look that always reports 0.
+// Skater is one of the latter: its version 3 blurs, but reports no margin.
+int marginVersion(const std::string& id)
+{
+    if (id == "1962")
+        return 4;
+    if (id == "1974" || id == "1983" || id == "Autochrome")
+        return 3;
+    if (id == "1958" || id == "Instant" || id == "Italiano" || id == "Helga")
+        return 2;
+    return -1;
+}
+
+FilterRenderContext atFrame(int frame)
+{
+    FilterRenderContext ctx;
+    ctx.frame = frame;
+    return ctx;
+}
+
+// The same pixels, each at another place and among other neighbours. No pixel is lost as long as
+// the number of pixels is no multiple of 37.
+template <typename Image>
+Image scattered(const Image& image)
+{
+    Image moved(image.width, image.height, image.channels);
+    const int pixels = image.width * image.height;
+    for (int from = 0; from < pixels; ++from) {
+        const int to = (from * 37 + 11) % pixels;
+        for (int channel = 0; channel < image.channels; ++channel)
+            filtertest::setSample(moved, to % image.width, to / image.width, channel,
+                                  filtertest::sampleAt(image, from % image.width, from / image.width, channel));
+    }
+    return moved;
+}
 
 TEST(ImageModStyleTest, EveryLookHasAmountAndVariation)
 {
@@ -92,11 +129,16 @@
                 look->variables[1]->floatData()->value = 37.0f;
                 EXPECT_TRUE(identical(rendered(*look, floats), floats)) << a;
                 EXPECT_TRUE(identical(rendered(*look, bytes), bytes)) << a;
+                // Nor may grain that moves with the frame come through.
+                const FilterRenderContext tenth = atFrame(9);
+                EXPECT_TRUE(identical(rendered(*look, floats, &tenth), floats)) << a;
             }
 }
 
 TEST(ImageModStyleTest, ClonesKeepTheVersionNotTheSettings)
 {
+    const FloatImage floats = filtertest::picture<FloatImage>(3, 24, 16);
+    const ByteImage bytes = filtertest::picture<ByteImage>(3, 24, 16);
     for (const LookCase& c : kLookCases)
         for (const int version : {1, 2, 7}) {
             SCOPED_TRACE(std::string(c.id) + " version " + std::to_string(version));
@@ -114,6 +156,14 @@
             copy->copySettingsFrom(*look); // the engine's copy carries the version too
             EXPECT_EQ(copy->version, version);
             EXPECT_TRUE(copy->equals(*look));
+            // Equal settings and versions have to mean equal pictures and margins too.
+            EXPECT_TRUE(identical(rendered(*copy, floats), rendered(*look, floats)));
+            EXPECT_TRUE(identical(rendered(*copy, bytes), rendered(*look, bytes)));
+            EXPECT_EQ(copy->pixelMargin(4000, 3000, 1.0f), look->pixelMargin(4000, 3000, 1.0f));
+            EXPECT_EQ(copy->isColorMap(), look->isColorMap());
+            // The copy owns its settings: switching it off leaves the source as it was.
+            copy->variables[0]->floatData()->value = 0.0f;
+            EXPECT_EQ(look->floatAt(0), 0.25f);
         }
 }
 
@@ -164,6 +214,9 @@
             other->setVersion(version);
             EXPECT_TRUE(identical(rendered(*other, floats), rendered(*first, floats))) << version;
             EXPECT_TRUE(identical(rendered(*other, bytes), rendered(*first, bytes))) << version;
+            // Grain may move with the frame, but then in the same way at every version.
+            const FilterRenderContext tenth = atFrame(9);
+            EXPECT_TRUE(identical(rendered(*other, floats, &tenth), rendered(*first, floats, &tenth))) << version;
         }
     }
 }
@@ -175,17 +228,47 @@
     EXPECT_FLOAT_EQ(r, 21.057974f);
     for (const int version : kTriedVersions)
         EXPECT_EQ(ImageMod1958(version).pixelMargin(4000, 3000, 1.0f), version == 2 ? 6 : 0) << version;
+    // The longer side counts, whichever it is, and rounding up comes last.
+    EXPECT_EQ(ImageMod1958(2).pixelMargin(3000, 4000, 1.0f), 6);
+    EXPECT_EQ(ImageMod1958(2).pixelMargin(2000, 1500, 1.0f), 3); // 2.66
+    EXPECT_EQ(ImageMod1958(2).pixelMargin(8000, 6000, 1.0f), 11); // 10.64
     ImageMod1958 odd(2);
     odd.variables[1]->floatData()->value = std::nanf("");
     // A NaN radius must end as margin 0, because converting NaN to an integer is undefined in C++.
     EXPECT_EQ(odd.pixelMargin(4000, 3000, 1.0f), 0);
-    // The looks whose version 2 blurs are 1958, Instant, Italiano and Helga.
+    // Only the version that blurs is passed over, as its margin may be above 0; the next two
+    // tests look at it.
+    for (const LookCase& c : kLookCases)
+        for (const int version : {0, 1, 2, 3, 4, 5, 99}) {
+            if (version == marginVersion(c.id))
+                continue;
+            SCOPED_TRACE(std::string(c.id) + " version " + std::to_string(version));
+            const auto look = makeLook(c, version);
+            for (const float v : {0.0f, 37.0f, 4999.06f}) {
+                look->variables[1]->floatData()->value = v;
+                EXPECT_EQ(look->pixelMargin(4000, 3000, 1.0f), 0) << v;
+            }
+        }
+}
+
+TEST(ImageModStyleTest, MarginsFollowTheLongerSide)
+{
     for (const LookCase& c : kLookCases) {
-        const std::string id = c.id;
-        // These four are passed over as their margin may be above 0 here; 1958 is checked above
-        // and Instant in the next test.
-        if (id != "1958" && id != "Instant" && id != "Italiano" && id != "Helga") {
-            EXPECT_EQ(makeLook(c, 2)->pixelMargin(4000, 3000, 1.0f), 0) << c.id;
+        const int version = marginVersion(c.id);
+        if (version < 0)
+            continue;
+        SCOPED_TRACE(c.id);
+        const auto look = makeLook(c, version);
+        for (const float v : {0.0f, 37.0f, 4999.06f}) {
+            look->variables[1]->floatData()->value = v;
+            const int margin = look->pixelMargin(4000, 3000, 1.0f);
+            EXPECT_GE(margin, 0) << v;
+            EXPECT_EQ(look->pixelMargin(3000, 4000, 1.0f), margin) << v;
+            EXPECT_EQ(look->pixelMargin(4000, 4000, 1.0f), margin) << v;
+            // The margin is rounded up, so twice the size may need less than twice the margin.
+            const int doubled = look->pixelMargin(8000, 6000, 1.0f);
+            EXPECT_GE(doubled, margin) << v;
+            EXPECT_LE(doubled, 2 * margin) << v;
         }
     }
 }
@@ -204,6 +287,50 @@
         ImageModInstant look(c.version);
         look.variables[0]->floatData()->value = c.amount;
         EXPECT_EQ(look.pixelMargin(4000, 3000, 1.0f), c.margin) << c.version << ", " << c.amount;
+        EXPECT_EQ(look.pixelMargin(3000, 4000, 1.0f), c.margin) << c.version << ", " << c.amount;
+    }
+}
+
+// A colour map may be baked into a colour table, which knows nothing of a pixel but its colour.
+TEST(ImageModStyleTest, ColorMapsFollowThePixelsColorAlone)
+{
+    const FloatImage floats = filtertest::picture<FloatImage>(3, 32, 16);
+    const ByteImage bytes = filtertest::picture<ByteImage>(3, 32, 16);
+    const FilterRenderContext tenth = atFrame(9);
+    for (const LookCase& c : kLookCases)
+        for (const int version : kTriedVersions) {
+            SCOPED_TRACE(std::string(c.id) + " version " + std::to_string(version));
+            const auto look = makeLook(c, version);
+            const std::string id = c.id;
+            if (id == "Lolo" || id == "Magazine" || id == "Mono" || id == "Silver") {
+                EXPECT_TRUE(look->isColorMap());
+            }
+            if (!look->isColorMap())
+                continue;
+            look->variables[0]->floatData()->value = 0.8f;
+            look->variables[1]->floatData()->value = 37.0f;
+            EXPECT_EQ(look->pixelMargin(4000, 3000, 1.0f), 0);
+            EXPECT_TRUE(identical(rendered(*look, scattered(floats)), scattered(rendered(*look, floats))));
+            EXPECT_TRUE(identical(rendered(*look, scattered(bytes)), scattered(rendered(*look, bytes))));
+            EXPECT_TRUE(identical(rendered(*look, floats, &tenth), rendered(*look, floats)));
+        }
+    // The counterpart: grain is anchored to the picture, so moving the pixels has to show.
+    ImageModNoise grain(20.0f, 50.0f, 0.0f);
+    grain.setVersion(1);
+    EXPECT_FALSE(grain.isColorMap());
+    EXPECT_FALSE(identical(rendered(grain, scattered(floats)), scattered(rendered(grain, floats))));
+}
+
+TEST(ImageModStyleTest, LooksWithBlurGrainOrVignetteAreNoColorMaps)
+{
+    for (const LookCase& c : kLookCases) {
+        const std::string id = c.id;
+        if (marginVersion(id) < 0 && id != "Hipster" && id != "Matte" && id != "Plastic" && id != "Poolside" &&
+            id != "Saloon" && id != "Skater" && id != "Wedding")
+            continue;
+        // The answer holds for the look as a whole, also at a version without the blur.
+        for (const int version : kTriedVersions)
+            EXPECT_FALSE(makeLook(c, version)->isColorMap()) << id << " version " << version;
     }
 }
 
@@ -249,14 +376,19 @@
 {
     const FloatImage floats = filtertest::picture<FloatImage>(3, 24, 16);
     FilterRenderContext first;
-    FilterRenderContext tenth;
-    tenth.frame = 9;
+    const FilterRenderContext tenth = atFrame(9);
+    const ByteImage bytes = filtertest::picture<ByteImage>(3, 24, 16);
     ImageModHipster look;
     look.variables[0]->floatData()->value = 0.8f;
     // Only the frame differs between the two contexts, so equal renders mean the grain does not
     // follow it. Rendering with no context at all has to give the same picture.
-    EXPECT_TRUE(identical(rendered(look, floats, &first), rendered(look, floats, &tenth)));
-    EXPECT_TRUE(identical(rendered(look, floats, &first), rendered(look, floats)));
+    for (const float v : {0.0f, 37.0f, 4999.06f}) {
+        look.variables[1]->floatData()->value = v;
+        EXPECT_TRUE(identical(rendered(look, floats, &first), rendered(look, floats, &tenth))) << v;
+        EXPECT_TRUE(identical(rendered(look, floats, &first), rendered(look, floats))) << v;
+        EXPECT_TRUE(identical(rendered(look, bytes, &first), rendered(look, bytes, &tenth))) << v;
+        EXPECT_TRUE(identical(rendered(look, bytes, &first), rendered(look, bytes))) << v;
+    }
     // Grain of its own moves with the frame.
     ImageModNoise grain(20.0f, 50.0f, 0.0f);
     grain.setVersion(1);
